A save dialog that never opens, or whose result cannot be read, looks the same to the program as a cancel, so the user's save silently goes nowhere. This happens when the COM dialog cannot be created, when several files are allowed but the COM dialog cannot list them, and when the classic dialog refuses the proposed name as invalid. In each of these cases the user should still get a working dialog: the classic one in place of the COM one, and a usable or empty proposal in place of a refused name. A real cancel must still end the request at once.

Both runners return a bool, and false has to cover too much. In RunClassicFileDialog the comment says so directly: zero from GetSaveFileNameW means a cancel or an error alike. In RunComFileDialog a failed CoCreateInstance returns the same false as a cancel. A caller that gets false does nothing, which is right for a cancel and wrong for a dialog that never appeared.

I see three failures that can be cured without asking the caller for anything. The first is the failed creation of the COM dialog, which the present comment links to COM not being initialised on the thread. The second is multi-select in the COM runner. The third is a proposed name that the classic dialog refuses when it opens.

The multi-select case is the most unpleasant of the three. ReadResults runs after Show, and only there does it query the save dialog for IFileOpenDialog, because GetResults belongs to that interface. If the query fails, the user has already picked files and confirmed, and the answer is thrown away. Whether the interface is there can be asked before the dialog is shown, so the query belongs in front of Show.

For the COM failures the classic runner is the natural substitute. It works on the same TFileDialogParams, fills the same Files list and handles AllowMultiSelect through its buffer. DoExecute already uses it with a plain TXPFileDialog when MajorVersion is below 6. I move that pairing into a small helper, RunPlainClassicDialog, so that DoExecute and the COM runner open the classic dialog in the same way.

I considered initialising COM on the calling thread instead. That would cure only one cause of a failed creation, it would do nothing for multi-select, and it would give a dialog function a say in the thread's apartment model. Going over to the classic dialog covers both COM cases with one rule. That dialog probably copes on a thread without COM, but this still has to be checked on a current system.

The fallback sits inside RunComFileDialog and not in TSaveDialog::DoExecute. Its signature and its bool stay, and any other user of the runner gets the same treatment. One difference is visible: when preview is true and the COM dialog is unavailable, the classic dialog appears without a preview pane. I accept that, because a plain dialog is better than none.

Inside the COM part I need three answers and not two: chosen, not chosen, and unavailable. Unavailable may be returned only before Show. A failure code from Show stays "not chosen", as it is today, because the code alone does not tell me whether the user has already seen and closed a dialog. The same holds when reading the results fails after a confirmation: opening a second dialog at that point would be confusing, so false remains the answer.

To make that boundary easy to see, I separate handing over the settings from running the dialog. ConfigureComDialog takes over the existing filter, option, folder and name calls in their present order. ShowComFileDialog creates the dialog, checks for IFileOpenDialog when several files are allowed, clears Files, configures, shows and reads. ReadResults then receives the interface that was already obtained, and a null pointer means a single result.

The classic runner needs a different cure, because nothing stands behind it. CommDlgExtendedError separates the cases: it gives 0 after a cancel and FNERR_INVALIDFILENAME when the proposed name is refused. Only that code leads to another try. Every other outcome returns false at once, so a cancel never brings the dialog back. The constant comes from cderr.h, which I include explicitly.

The tries go through a short list of proposals. The first is exactly what is passed today, FileName with InitialDir, so a name that the dialog accepts behaves as before. The second is the last element of the name with the characters that Windows forbids replaced by an underscore. The third is an empty name box, for names that are refused for some other reason. If FileName is empty, the list has one entry, and if the cleaned name equals FileName, the second entry is left out.

Take FileName "C:\Shows\Why?.txt" with an empty InitialDir on the classic route. Under the present lines the whole text goes into the buffer, GetSaveFileNameW refuses it, and the runner returns false with no dialog to use. Under the new lines the first proposal is refused with FNERR_INVALIDFILENAME, and the second proposes "Why_.txt". Its folder comes from ComDialogFolder, which falls back to the folder part of the file name, so the dialog still starts in the Shows folder. If the user cancels there, the result is false and params.FileName still holds the original text.

For the COM side, take a confirmed dialog with AllowMultiSelect and two chosen files, where the query for IFileOpenDialog fails. Today ReadResults returns false, paths stays empty, and the caller sees a cancel. With the change the query fails before Show, the classic dialog opens instead, and its two names arrive in Files with the first one in FileName. If the query succeeds, the COM dialog is shown and read through GetResults as before.

Some lifetimes need care. GetSaveFileNameW writes into the structure it gets, so each try works on its own copy of the settings and a fresh buffer. The list of proposals is a temporary in the call that shows the dialog, and it lives until that call returns, which is long enough for lpstrInitialDir. The binder serves all tries. It lets go of its window at WM_NCDESTROY, so it can bind again, but a descendant may then see Closing more than once, and the picture variant should be checked for that.

Tests should pin down that a cancel on the classic route still returns false after a single dialog and leaves FileName alone, which the existing expectations on RunClassicFileDialog probably cover already. A new case can propose a name with a question mark, let the binder confirm, and expect true with the cleaned name in the result. For the COM runner, a thread without COM and a binderless call should bring up the classic dialog. That case needs something to close the window from outside, so it may have to stay a manual check.

@@ -1,6 +1,8 @@
 /*
  * Asks the user for a file name to save to, through the classic common dialog on systems before
- * version 6 and through the COM dialog from there on. Both runners work on the same parameter
+ * version 6 and through the COM dialog from there on. A request that the COM dialog cannot serve
+ * goes to the classic one, and when the classic dialog refuses the proposed name it is opened again
+ * with a usable one, so that neither looks like a cancel. Both runners work on the same parameter
  * block: they fill its file list and put the first path in its file name, which the dialog object
  * takes over only on confirmation. The classic route also needs a hook object, which subclasses
  * the dialog's inner window at WM_INITDIALOG, turns its notifications into method calls and lets
@@ -8,6 +10,7 @@
  */
 #include "winFileDialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
@@ -19,6 +22,17 @@
 #include "winShellCOM.h"
 
 static_assert(sdo::AllowMultiSelect == 1u << 6);
+
+namespace {
+
+// Runs the classic dialog without a template and with a binder that does not react to the dialog's
+// notifications. The binder lives until the dialog has returned, as the dialog's window calls it.
+bool RunPlainClassicDialog(TFileDialogParams& params) {
+  TOwned<TXPFileDialog> binder = MakeOwned<TXPFileDialog>(params.Owner);
+  return RunClassicFileDialog(params, *binder, nullptr);
+}
+
+}  // namespace
 
 // --- TCommonDialog / TSaveDialog -----------------------------------------------------
 
@@ -49,9 +63,9 @@
   // Windows XP reports major version 5 and takes the classic route; Vista, the first with
   // IFileSaveDialog, reports 6.
   if (OSVersionInfo.MajorVersion < 6) {
-    TOwned<TXPFileDialog> binder = MakeOwned<TXPFileDialog>(FOwner);
-    confirmed = RunClassicFileDialog(params, *binder, nullptr);
+    confirmed = RunPlainClassicDialog(params);
   } else {
+    // This runner goes over to the classic dialog by itself when the COM dialog cannot serve.
     confirmed = RunComFileDialog(params, false);
   }
   // After a cancel the old name stays. The list of files needs no copying back, as the runner
@@ -156,14 +170,63 @@
 
 // --- Classic runner -----------------------------------------------------------------
 
+namespace {
+
+// What the classic dialog is opened with: the text of its name box and its starting folder.
+struct TClassicProposal {
+  WideString FileName;
+  WideString InitialDir;
+};
+
+// The name with "_" in place of every character that Windows forbids in a file name.
+WideString UsableFileName(WideString name) {
+  const WideString forbidden = u"<>:\"/\\|?*";
+  for (WideChar& c : name)
+    if (c < 32 || forbidden.find(c) != WideString::npos) c = u'_';
+  return name;
+}
+
+// The proposals in the order in which they are tried: the caller's own, its last element made
+// usable, and an empty name box. The later two no longer carry the folder in the name, so they get
+// it as their starting folder.
+std::vector<TClassicProposal> ClassicProposals(const TFileDialogParams& params) {
+  std::vector<TClassicProposal> proposals;
+  proposals.push_back({params.FileName, params.InitialDir});
+  if (params.FileName.empty()) return proposals;
+  const WideString folder = ComDialogFolder(params.InitialDir, params.FileName);
+  const WideString usable = UsableFileName(ComDialogFileName(params.FileName));
+  if (!usable.empty() && usable != params.FileName) proposals.push_back({usable, folder});
+  proposals.push_back({WideString(), folder});
+  return proposals;
+}
+
+// Opens the dialog with one proposal after the other until it does not refuse the name. True when
+// the user confirmed; buffer then holds the chosen names.
+bool ShowClassicDialog(const OPENFILENAMEW& settings, const std::vector<TClassicProposal>& proposals, size_t units,
+                       std::vector<WideChar>& buffer) {
+  for (const TClassicProposal& proposal : proposals) {
+    // The dialog writes into the structure, so every try starts from a copy of the settings.
+    OPENFILENAMEW ofn = settings;
+    // The buffer works both ways: it carries the proposed name in and the chosen names out.
+    buffer = MakeFileBuffer(proposal.FileName, units);
+    ofn.lpstrFile = reinterpret_cast<wchar_t*>(buffer.data());
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    ofn.lpstrInitialDir = proposal.InitialDir.empty() ? nullptr : WinText(proposal.InitialDir);
+    if (GetSaveFileNameW(&ofn)) return true;
+    // A cancel gives 0 here. Only a refused name is worth another try.
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RunClassicFileDialog(TFileDialogParams& params, TXPFileDialog& binder, const wchar_t* templateName) {
   // Cleared before the dialog opens, so a cancel leaves an empty list.
   params.Files->Clear();
   const WideString filter = ClassicFilter(params.Filter);
-  // The buffer works both ways: it carries the proposed name in and the chosen names out. Like
-  // filter and defaultExt it is only pointed to by ofn and must live until the dialog returns.
-  std::vector<WideChar> buffer =
-      MakeFileBuffer(params.FileName, FileBufferUnits((params.Options & sdo::AllowMultiSelect) != 0));
+  const bool multiSelect = (params.Options & sdo::AllowMultiSelect) != 0;
+  // ofn only points to filter and defaultExt, so both must live until the dialog returns.
   const WideString defaultExt = ClassicDefaultExtension(params.DefaultExt, params.FileName);
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof(ofn);
@@ -171,9 +234,7 @@
   ofn.hInstance = ProgramInstance();
   ofn.lpstrFilter = params.Filter.empty() ? nullptr : WinText(filter);
   ofn.nFilterIndex = static_cast<DWORD>(params.FilterIndex);
-  ofn.lpstrFile = reinterpret_cast<wchar_t*>(buffer.data());
-  ofn.nMaxFile = static_cast<DWORD>(buffer.size());
-  ofn.lpstrInitialDir = params.InitialDir.empty() ? nullptr : WinText(params.InitialDir);
+  // The file buffer and the starting folder depend on the proposal; ShowClassicDialog sets them.
   ofn.lpstrDefExt = defaultExt.empty() ? nullptr : WinText(defaultExt);
   ofn.lpfnHook = binder.HookProc();
   // OFN_ENABLEHOOK makes the system use lpfnHook; with a hook but without OFN_EXPLORER the
@@ -183,10 +244,11 @@
     ofn.Flags |= OFN_ENABLETEMPLATE;
     ofn.lpTemplateName = templateName;
   }
-  // Zero means a cancel or an error alike; params.FileName is then unchanged.
-  if (!GetSaveFileNameW(&ofn)) return false;
-  const std::vector<WideString> names =
-      ParseFileBuffer(buffer.data(), buffer.size(), (params.Options & sdo::AllowMultiSelect) != 0);
+  // False means a cancel, or an error that no other proposal cures; params.FileName is then
+  // unchanged.
+  std::vector<WideChar> buffer;
+  if (!ShowClassicDialog(ofn, ClassicProposals(params), FileBufferUnits(multiSelect), buffer)) return false;
+  const std::vector<WideString> names = ParseFileBuffer(buffer.data(), buffer.size(), multiSelect);
   for (const WideString& name : names) params.Files->Add(name);
   params.FileName = names.empty() ? WideString() : names.front();
   return true;
@@ -219,15 +281,12 @@
   return path;
 }
 
-bool ReadResults(IFileSaveDialog* dialog, bool multiSelect, std::vector<WideString>& paths) {
-  if (multiSelect) {
-    TComPtr<IFileOpenDialog> open;
+// Reads the paths of a confirmed dialog. several is the same dialog's interface for more than one
+// result, or null when only a single file could be chosen.
+bool ReadResults(IFileSaveDialog* dialog, IFileOpenDialog* several, std::vector<WideString>& paths) {
+  if (several) {
     TComPtr<IShellItemArray> items;
-    // IFileSaveDialog itself offers only a single result; GetResults belongs to IFileOpenDialog,
-    // and a dialog that does not provide that interface gives false.
-    if (FAILED(dialog->QueryInterface(IID_IFileOpenDialog, reinterpret_cast<void**>(&open))) ||
-        FAILED(open->GetResults(&items)))
-      return false;
+    if (FAILED(several->GetResults(&items))) return false;
     DWORD count = 0;
     if (FAILED(items->GetCount(&count))) return false;
     for (DWORD i = 0; i < count; ++i) {
@@ -243,16 +302,9 @@
   return true;
 }
 
-}  // namespace
-
-bool RunComFileDialog(TFileDialogParams& params, bool preview) {
-  TComPtr<IFileSaveDialog> dialog;
-  // COM must be initialised on this thread, or the creation fails and the caller gets the same
-  // false as for a cancel.
-  if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
-                              reinterpret_cast<void**>(&dialog))))
-    return false;
-  params.Files->Clear();
+// Hands the settings of params to a dialog that is not shown yet. A setting that the dialog does
+// not take is passed over.
+void ConfigureComDialog(IFileSaveDialog* dialog, const TFileDialogParams& params, bool preview) {
   const std::vector<TFilterPair> pairs = SplitFilter(params.Filter);
   if (!pairs.empty()) {
     std::vector<COMDLG_FILTERSPEC> specs;
@@ -276,16 +328,47 @@
   if (!params.DefaultExt.empty()) dialog->SetDefaultExtension(WinText(params.DefaultExt));
   const WideString name = ComDialogFileName(params.FileName);
   if (!name.empty()) dialog->SetFileName(WinText(name));
-  // Show returns a failure code for a cancel too. The owner is made active again on both ways out.
+}
+
+// How a request to the COM dialog ended. Unavailable means that no dialog was shown, so another one
+// may still be opened in its place.
+enum class TComAnswer { Chosen, NotChosen, Unavailable };
+
+TComAnswer ShowComFileDialog(TFileDialogParams& params, bool preview) {
+  TComPtr<IFileSaveDialog> dialog;
+  // COM must be initialised on this thread, or the creation fails.
+  if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileSaveDialog,
+                              reinterpret_cast<void**>(&dialog))))
+    return TComAnswer::Unavailable;
+  // IFileSaveDialog itself offers only a single result; GetResults belongs to IFileOpenDialog. The
+  // dialog is asked for it before it opens, as afterwards the user's choice would be lost.
+  TComPtr<IFileOpenDialog> several;
+  if ((params.Options & sdo::AllowMultiSelect) != 0 &&
+      FAILED(dialog->QueryInterface(IID_IFileOpenDialog, reinterpret_cast<void**>(&several))))
+    return TComAnswer::Unavailable;
+  params.Files->Clear();
+  ConfigureComDialog(dialog.P, params, preview);
+  // Show returns a failure code for a cancel too, so every failure counts as one from here on. The
+  // owner is made active again on both ways out.
   if (FAILED(dialog->Show(params.Owner))) {
     if (params.Owner) SetActiveWindow(params.Owner);
-    return false;
+    return TComAnswer::NotChosen;
   }
   std::vector<WideString> paths;
-  const bool read = ReadResults(dialog.P, (params.Options & sdo::AllowMultiSelect) != 0, paths);
+  const bool read = ReadResults(dialog.P, several.P, paths);
   for (const WideString& path : paths) params.Files->Add(path);
   // Without any path the earlier name is kept, whereas the classic runner empties it.
   if (!paths.empty()) params.FileName = paths.front();
   if (params.Owner) SetActiveWindow(params.Owner);
-  return read;
-}
+  return read ? TComAnswer::Chosen : TComAnswer::NotChosen;
+}
+
+}  // namespace
+
+bool RunComFileDialog(TFileDialogParams& params, bool preview) {
+  const TComAnswer answer = ShowComFileDialog(params, preview);
+  // The classic dialog takes the same parameters and can return several files, but it has no
+  // preview pane.
+  if (answer == TComAnswer::Unavailable) return RunPlainClassicDialog(params);
+  return answer == TComAnswer::Chosen;
+}
